Several settings screen tests finish in the same state they started from, so they would still pass if the step they are about did nothing. This affects closing the screen with the gear, giving up a key rebinding, dropping the focus when the mouse opens the screen, and leaving with Escape or B after changing mute. The glow on the music row's buttons is also only expected to be absent. These tests should show that the intermediate state was really reached, and that a key typed after giving up is bound to nothing, so that a dead control fails them.

The weakness shared by these tests is that the expected end state equals the start state. A sequence such as open then close, or wait then give up, is run as one script, and only the result is checked. If both halves work, the check passes. If neither half does anything, it passes as well. The program may be entirely right here, but the tests do not prove what their comments claim.

The gear is the simplest example. After the round Ok has closed the screen, `shown` is false. The test then runs two clicks on `btnSettings` in one go and expects `shown` to be false. With a working gear the value goes false, true, false. With a gear that stops responding after the first close it stays false throughout, and the present check accepts both. Checking for true between the two clicks separates them: the dead gear now fails on the first click, and the final check really describes the second one.

Giving up a key with a second click has the same shape. The present script clicks `btnKeyStop` twice and presses x, then expects the Stop key to be "escape" and `capturing` to be null. If neither click did anything, Stop would still be "escape" and nothing would be waiting. I want the first click to show `capturing` as "stop" and the button's text as "Press a key", because only then does the second click have something to cancel.

Moving the focus away with the pad repeats the pattern. A is pressed and released, and the pad's up button follows in the same script. Afterwards `capturing` must be null and the focus must be on `btnKeyFire`. An A press that was ignored would give exactly that result, since the up button alone moves the focus. Splitting the script after A and expecting "stop" there makes the later null mean that the wait was given up.

A null `capturing` is still only what the dump reports. What matters to the player is that the next key typed does not become a binding. The second-click test already types x for this, but it looks at the Stop key alone, so x landing on another action would go unnoticed there. I prefer to compare the whole settings before and after the key. The same question arises in three places: after the second click, after the pad's B, and after moving the focus. A small fixture helper, `ExpectNoKeyAwaited`, therefore fits better than three copies. It takes a short text saying how the wait was given up, so a failure points to the right case.

Typing x in the pad test has to leave the following steps undisturbed. No key is awaited at that point, and x is not one of the keys that walk or press the controls, so the focus should stay on `btnKeyStop` for the next A press. The helper also releases x, so no key remains held when the test goes on. If the key did move something, the checks on `capturing` and on `btnKeyFire` that follow would catch it.

The leaving test runs once for Escape and once for B. It walks to the third control, presses Space and records `mute`, but never checks that the value changed. The recorded value is probably compared with the saved file later on. Suppose `mute` is false and Space has no effect: `mute` is recorded as false, a file that was never written loads as false, and the two agree. Under the new checks, the value before the walk is false, the value after Space must be true, and the file must still give false until the screen is left. On the second pass the values are reversed, which covers switching mute off again.

In that same test Return and Space are pressed and never released, although the loop presses them again on its second pass. I release both, so each pass consists of complete presses and the result does not rest on how a key that is still down is treated. I also expect the focus to be on `btnMuteToggle`, because a walk that stops on another control should fail there and not show up only as a puzzling mute value.

The glow test has a one-sided check too. The music row's up button is expected not to glow while the effects row has the focus, but the present script steps over the music row without looking. Since `Glows` probably also answers false for a glow it cannot find, the negative check needs a positive one beside it. Stopping on the music row, expecting both its buttons to glow and both effects buttons to be dark, and then expecting the music buttons to go dark on the next step provides that.

The last part of the glow test presses Tab and opens the screen with the mouse, then expects an empty focus. If Tab did nothing, the focus was empty already. I only require it to be non-empty after Tab, without naming a control, because which button comes first is not this test's concern. I also check that the click opened the screen. All existing expectations stay.

@@ -31,6 +31,14 @@
   }
   const game::Settings& S() { return F().playerSettings.Get(); }
   std::string Text(const std::string& name) { return F().Find<TLabel>(name)->Text; }
+  // No button waits for a key any more: the next one typed is bound to no action at all.
+  // `how` says in a failure how the waiting was given up.
+  void ExpectNoKeyAwaited(const char* how) {
+    const game::Settings before = S();
+    EXPECT_EQ(Dump()["settingsScreen"]["capturing"], nullptr) << how;
+    Run("keydown x\nkeyup x");
+    EXPECT_EQ(S(), before) << how;
+  }
 
   TempFolder dir_;
 };
@@ -56,7 +64,10 @@
   // The round Ok closes it; the gear too.
   Run("click btnSettingsClose");
   EXPECT_EQ(Dump()["settingsScreen"]["shown"], false);
-  Run("click btnSettings\nclick btnSettings");
+  // Seen open in between, so that it is the gear's second click that closes it.
+  Run("click btnSettings");
+  EXPECT_EQ(Dump()["settingsScreen"]["shown"], true);
+  Run("click btnSettings");
   EXPECT_EQ(Dump()["settingsScreen"]["shown"], false);
   EXPECT_EQ(Dump()["screen"], "menu");
 }
@@ -124,7 +135,11 @@
   Run("click btnKeyLeft\nkeydown left\nkeyup left");
   EXPECT_EQ(S().keys[size_t(KeyAction::Left)], "left");
   EXPECT_EQ(Text("btnKeyLeftText"), "Left");
-  Run("click btnKeyStop\nclick btnKeyStop\nkeydown x");
+  Run("click btnKeyStop");
+  EXPECT_EQ(Dump()["settingsScreen"]["capturing"], "stop");
+  EXPECT_EQ(Text("btnKeyStopText"), "Press a key");
+  Run("click btnKeyStop");
+  ExpectNoKeyAwaited("given up with a second click");
   EXPECT_EQ(S().keys[size_t(KeyAction::Stop)], "escape");
   // Keys go to the game again once nothing waits.
   EXPECT_EQ(Dump()["settingsScreen"]["capturing"], nullptr);
@@ -272,14 +287,22 @@
   // A stepper's row: both its buttons.
   for (const char* b : {"btnEffectsVolumeDown", "btnEffectsVolumeUp"}) EXPECT_TRUE(Glows(b)) << b;
   EXPECT_FALSE(Glows("btnMusicVolumeUp"));
-  Run("keydown down\nkeydown down");
+  // The next row takes the glow over, then gives it up in its turn.
+  Run("keydown down");
+  for (const char* b : {"btnMusicVolumeDown", "btnMusicVolumeUp"}) EXPECT_TRUE(Glows(b)) << b;
+  for (const char* b : {"btnEffectsVolumeDown", "btnEffectsVolumeUp"}) EXPECT_FALSE(Glows(b)) << b;
+  Run("keydown down");
+  for (const char* b : {"btnMusicVolumeDown", "btnMusicVolumeUp"}) EXPECT_FALSE(Glows(b)) << b;
   EXPECT_TRUE(Glows("btnMuteToggle"));
   EXPECT_FALSE(Glows("btnEffectsVolumeUp"));
   // The mouse opening and closing the screen leaves no focus behind on what it covered.
   Run("click btnSettingsClose");
   EXPECT_EQ(Focus(), "");
   EXPECT_FALSE(Glows("btnMuteToggle"));
-  Run("keydown tab\nclick btnSettings");
+  Run("keydown tab");
+  EXPECT_NE(Focus(), "") << "a focus for the mouse to drop";
+  Run("click btnSettings");
+  EXPECT_EQ(Dump()["settingsScreen"]["shown"], true);
   EXPECT_EQ(Focus(), "");
   EXPECT_FALSE(Glows("btnPlay"));
 }
@@ -289,8 +312,14 @@
 TEST_F(SettingsKeyboard, EscapeOrBLeaveAndSave) {
   for (const char* leave : {"keydown escape\nkeyup escape", "pad button b down\npad button b up"}) {
     SCOPED_TRACE(leave);
-    Run("keydown up\nkeydown tab\nkeydown return\nkeydown down\nkeydown down\nkeydown space");
+    const bool before = S().mute;
+    Run("keydown up\nkeydown tab\nkeydown return\nkeyup return");
+    Run("keydown down\nkeydown down\nkeydown space\nkeyup space");
+    EXPECT_EQ(Focus(), "btnMuteToggle");
     const bool mute = S().mute;
+    // There is a change to save, and it is not in the file yet.
+    EXPECT_NE(mute, before);
+    EXPECT_EQ(game::LoadSettings(dir_.Path()).settings.mute, before) << "saved when the screen closes";
     Run(leave);
     nlohmann::json d = Dump();
     EXPECT_EQ(d["settingsScreen"]["shown"], false);
@@ -334,11 +363,15 @@
   EXPECT_EQ(d["settingsScreen"]["capturing"], nullptr);
   EXPECT_EQ(d["settingsScreen"]["shown"], true);
   EXPECT_EQ(S().keys[size_t(KeyAction::Stop)], "escape");
+  ExpectNoKeyAwaited("given up with the pad's B");
   // Moving the focus away gives up waiting too.
-  Run("pad button a down\npad button a up\npad button dpup down\npad button dpup up");
+  Run("pad button a down\npad button a up");
+  EXPECT_EQ(Dump()["settingsScreen"]["capturing"], "stop");
+  Run("pad button dpup down\npad button dpup up");
   d = Dump();
   EXPECT_EQ(d["settingsScreen"]["capturing"], nullptr);
   EXPECT_EQ(d["focus"], "btnKeyFire");
+  ExpectNoKeyAwaited("given up by moving the focus away");
   Run("pad button b down\npad button b up");
   EXPECT_EQ(Dump()["settingsScreen"]["shown"], false);
   EXPECT_EQ(game::LoadSettings(dir_.Path()).settings.keys[size_t(KeyAction::Fire)], "down");
